When the notification socket's send buffer is full, a broadcast silently drops the datagram for the session it has reached, and often for the sessions after it too. Those peers never learn about that update, although the buffer usually drains within moments. A broadcast should give a full buffer a short, bounded time to drain and then carry on with the sessions still due. Callers may therefore block briefly. Sessions must still be able to register and unregister during that wait, and one that unregisters meanwhile must not be sent the datagram afterwards.

The weak point is the send loop in broadcastRaw. It walks m_sessions, calls sendto with MSG_DONTWAIT for each endpoint, and throws the return value away. With that flag, sendto fails with EAGAIN when the socket's send buffer has no room, so a full buffer looks the same as a successful send and the notification is lost without a trace.

The loss is not spread evenly. All sessions share one socket, so once the buffer is full, the sends that follow within microseconds most likely fail as well. The map is ordered by key, so the sessions with the highest keys are the ones that tend to miss out. The server context broadcasts log updates through this path, and functions_core sends its own datagrams through broadcastRaw, so a dropped datagram probably leaves a peer with stale information until something else is sent.

Take three sessions with keys 5, 9 and 12, all with endpoints, and a buffer that fills after the first send. Today key 5 gets the datagram, sendto for key 9 returns -1 with EAGAIN, the loop moves on, and key 12 very likely fails in the same way. With the new loop, the failure at key 9 leads to a wait for POLLOUT. Once the socket is writable, the loop sends to key 9 again and then to key 12, so all three sends are accepted.

The simplest fix would be to drop MSG_DONTWAIT and let sendto block. I don't want that, because the mutex is held during the loop and the block would have no time limit. A stalled interface would then hold up every registerSession and unregisterSession call, and also the receive thread whenever it needs the map. Enlarging the send buffer with setsockopt would only move the point at which datagrams disappear.

Waiting therefore has to happen without the mutex. I keep the lock for the sends themselves, which stay non-blocking, and release it only while poll waits. When the buffer has room, the path is the same as now: one pass under the lock, one sendto per endpoint, in key order. I considered copying all endpoints into a vector and sending after the unlock, but then a session could unregister and still be sent a datagram from the stale copy.

Releasing the lock means that the map can change, so an iterator cannot be kept across the wait: unregisterSession may erase exactly the element it points to. Because the map is ordered, I can remember the key and find my place again. After a successful wait, lower_bound(key) returns the same session if it still exists, or else the next one. In the example, if key 9 unregisters during the wait, lower_bound(9) gives key 12, and nothing goes to the session that left. A short comment beside the erase call records why erasing at that moment is safe.

A session that registers during the wait and gains an endpoint may also receive the datagram if its key lies at or after the resume position. That is harmless, since it would receive the same datagram if it had registered slightly earlier. Sessions that were already served have lower keys than the resume position, so no key is sent the same broadcast twice.

The wait needs a limit, and the limit should cover the whole broadcast instead of each session. With a limit per session, a hundred peers and a stalled interface would add up to a hundred waits. I set one deadline of 50 milliseconds at the start of broadcastRaw. That is generous for a buffer of small datagrams to drain, yet short for a caller that may hold locks of its own, which I still have to check. Once the deadline has passed, waitWritable returns false at once, and upper_bound(key) skips the session that could not be served. The remaining sessions still get one immediate attempt each, so they are no worse off than today.

Only EAGAIN is a reason to wait. An oversized datagram or an unreachable address will not improve with a second attempt, so trySend reports such failures as finished and the loop goes on to the next session, just as it does now. The wait itself handles EINTR: a signal makes poll return early, and waitWritable then computes the remaining time and polls again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop.

The descriptor needs the same care as the map. I copy m_fd before unlocking, because poll has to run on some value, and the loop condition checks m_fd again after the lock is taken back. If it has become -1 in the meantime, the broadcast ends without another send. With m_fd at -1 from the start, the loop does nothing, as today.

One ordering effect is worth accepting. Today the mutex keeps two broadcasts from interleaving, whereas now a second broadcast can run while the first one waits, so a peer may be sent the newer datagram before the older one. UDP gives no ordering guarantee anyway, and in this situation the older datagram would previously have been lost. Holding back the second broadcast would require another mutex, and therefore a change to the class, for little gain.

A test should pin down that a normal broadcast still reaches each endpoint once, and that a session without an endpoint is skipped. The full buffer is harder to produce, because loopback traffic probably leaves the send buffer too quickly. A replacement sendto at link time that fails once with EAGAIN for the second of three sessions would show that all three are served. A variant that keeps failing should show that the call returns soon after 50 milliseconds and that the third session still gets its attempt. A third case should unregister the waiting session during the poll and check that only the last one is served.

@@ -3,13 +3,15 @@
  * session gets a key from registerSession, and the peer sends that key in a 4-byte datagram.
  * receive records the sender, and broadcast then reaches every key that has an endpoint. The mutex
  * guards the map, so receive can run on one thread while sessions register and broadcast on
- * others.
+ * others. A broadcast that meets a full send buffer waits a short time for space, without holding
+ * the mutex, and then carries on with the sessions that are still due.
  */
 #include "notifier.h"
 
 #include "big_endian.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <openssl/rand.h>
 #include <poll.h>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace postvane::devserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one broadcast waits for buffer space, summed over all its sessions.
+constexpr std::chrono::milliseconds kBroadcastWait{50};
+
+// Sends without blocking. False means that the send buffer is full; any other failure concerns
+// this endpoint or datagram, and a second attempt would not help.
+bool trySend(int fd, const std::string &datagram, const sockaddr_in &endpoint)
+{
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
+    return sent >= 0 || errno != EAGAIN;
+}
+
+// Waits for space in the send buffer. False once the deadline has passed or poll fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd poller{fd, POLLOUT, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 Notifier::~Notifier()
 {
@@ -94,6 +132,7 @@
 void Notifier::unregisterSession(uint32_t key)
 {
     std::lock_guard lock(m_mutex);
+    // Safe while a broadcast waits for buffer space: it keeps no iterator across the wait.
     m_sessions.erase(key);
 }
 
@@ -104,6 +143,7 @@
     return found != m_sessions.end() && found->second.has_value();
 }
 
+// May block for up to kBroadcastWait when the send buffer is full, as broadcastRaw does.
 void Notifier::broadcast(const std::string &payload)
 {
     std::string datagram(1, static_cast<char>(kNotificationTag));
@@ -113,13 +153,23 @@
 
 void Notifier::broadcastRaw(const std::string &datagram)
 {
-    std::lock_guard lock(m_mutex);
-    // The mutex is held for the whole send loop, so no session can be added or removed while a
-    // datagram goes out.
-    for (const auto &[key, endpoint] : m_sessions) {
-        if (endpoint && m_fd >= 0)
-            ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&*endpoint), sizeof *endpoint);
+    const auto deadline = Clock::now() + kBroadcastWait;
+    std::unique_lock lock(m_mutex);
+    // The mutex is held for every send and released only to wait for buffer space.
+    auto next = m_sessions.begin();
+    while (next != m_sessions.end() && m_fd >= 0) {
+        if (!next->second || trySend(m_fd, datagram, *next->second)) {
+            ++next;
+            continue;
+        }
+        const uint32_t key = next->first;
+        const int fd = m_fd;
+        lock.unlock();
+        const bool writable = waitWritable(fd, deadline);
+        lock.lock();
+        // Sessions may have come or gone during the wait, so the position is looked up by key.
+        // Without space this session is skipped, and each later one still gets one attempt.
+        next = writable ? m_sessions.lower_bound(key) : m_sessions.upper_bound(key);
     }
 }
 
